Raising the gain of the demo camera only brightens the picture. On a real sensor, gain also amplifies noise, and that is the main reason to prefer more exposure over more gain, so the demo currently teaches the wrong lesson. A raised gain should make the picture visibly noisier: grain that differs from frame to frame and gets stronger with the gain, plus a few hot pixels that stay in the same place while the specimen drifts. The same frame, settings and phase must still give the same picture, and a gain of 0 must add no noise.

In `applySettings`, gain is a plain multiplier: `1.0 + s.gain / 50.0`, so gain 50 doubles the signal and gain 100 triples it. The multiplier belongs to the tone curve, and each pixel then goes through `lut` by its channel value alone. Two pixels with the same channel values therefore leave the tone table with the same result at any gain. The picture gets brighter, but nothing in it shows that the light was amplified rather than collected.

This matters because exposure and gain are separate settings with different costs on real hardware. With manual exposure, the factor is `exp2(exposure + 6)`, so lowering exposure from -6 to -8 leaves a quarter of the light. Gain 100 wins back a factor of three, and today that recovery is free. Someone trying out the demo camera has no visible reason to prefer light over gain.

The first decision is where the noise enters. Adding it to `r`, `g` and `b` after the table would be easy, but its size would then ignore exposure, contrast and gamma. A real sensor delivers noisy levels and the camera processes them afterwards. I therefore change the channel levels before they index `lut`, and the existing multiplier amplifies the noise along with the signal.

The size of the grain follows the usual sensor model in simplified form. There is a fixed part, present even in black, and a part that grows with the square root of the level, because photon noise behaves that way. At full gain the peak offset is `4 + 0.8 * sqrt(level)` input levels, and it scales linearly with gain down to zero. I do not let exposure raise the input noise separately, since the gain setting is the subject here. The tone curve still scales the grain when exposure changes.

A concrete case uses exposure -8 with `autoExposure` off, the other tone settings neutral and an input level of 200. At gain 50 the factors are 0.25 and 2, so today every such channel becomes 100. With grain, the peak offset is about 7.7, which rounds to 8, so the input spans 192 to 208 and the output spans 96 to 104, still centred on 100.

At gain 100 the same level gives 150 today. The peak offset is then about 15.3, which rounds to 15, so the input spans 185 to 215 and the output spans 139 to 161. The noise grows faster than the brightness, because the offset doubles from gain 50 to gain 100 while the multiplier only goes from 2 to 3. That is the trade-off the demo should show.

For the random numbers, the file already has `hash`, which gives unrelated outputs for neighbouring inputs. I seed each row from the phase and the row number, then hash once per pixel. The three lowest bytes of that hash serve red, green and blue. The two halves of each byte are added, which gives 31 possible sums from 0 to 30 with the middle ones most likely. That looks much more like real grain than a flat distribution and costs no further hashing.

A stateful generator such as `QRandomGenerator` would also work, but each pixel would then depend on how many numbers were drawn before it. Hashing the position keeps the result a function of the arguments. The demo backend passes its drift step as `phase`, so the pattern changes as the specimen moves, and repeating a phase repeats the pattern. If the backend wraps its step, which it probably does, the noise repeats with that loop, and I find that acceptable.

The cost per pixel matters, because this runs on each frame with changed settings. I work out the noisy value of all 256 levels for all 31 sums once per call, which is 7936 small entries. The pixel loop then needs one hash and three lookups when gain is set. When gain is 0 the table is not computed and the loop reads `row[x]` as before.

Hot pixels are the second half of the effect. They are defects of the sensor, so their places must not depend on `phase`; they should stand still while the specimen drifts beneath them. I derive their coordinates from `hash` of an index, with one hot pixel per 8192 pixels, which is 112 on a 1280 by 720 frame. Each one lifts a single channel by up to 120 levels, capped at 255, before the grain and the tone curve. At gain 50 the lift is 60, so a level of 150 becomes 210.

The limits need some care. The gain used for noise is held to 0..100, so a negative value gives none and a larger one does not grow past the top of the range; the brightness multiplier itself is untouched. Noisy levels are clamped to 0..255 before they are stored in the table, so every index into `lut` stays valid. At gain 1 or 2 all grain offsets round to zero, and only the hot pixels rise by one or two levels. Where the picture is already blown out, the grain disappears into white: level 200 at metered exposure and gain 100 saturates even at its lowest noisy value of 185.

The later steps need no new logic. Luma is computed from the noisy channels, so with `colour` off the three channels are still equal and the grain simply turns grey. The unsharp mask runs after the pixel pass, so values of `sharpness` above 2 bring the grain out and values below 2 smooth it, as happens on real cameras. I say so in the comment there, because that order is now deliberate.

Default settings still return before any of this, so the decode benchmarks, which pass a default `Settings`, keep their input pictures. Callers with a raised gain do get different pixels, and that is the request. Any existing test that compares exact pixels at a nonzero gain still has to be checked; comparisons of average brightness should hold, because the offsets are symmetric apart from clamping and the hot pixels are sparse.

A test should use a flat grey frame at exposure -8 with `autoExposure` off. With gain 0 the result should stay flat, and gain 100 should spread the values more than gain 50. Two calls with the same phase should match exactly, while two different phases should differ. With `colour` off, each pixel should have equal channels. For hot pixels, averaging many phases of a frame large enough to hold some should leave the same isolated bright spots each time.

@@ -2,9 +2,9 @@
  * Paints the demo camera's synthetic specimen and applies the camera settings to frames cut from
  * it. renderStage draws a background of smooth blotches with a per-pixel grain, then translucent
  * cells, then a stage micrometer, all scaled by pixelsPerMicron. driftOffset picks where each
- * frame is cut from the oversized stage. applySettings then changes a frame in place in three
- * passes: a per-channel tone table, a per-pixel colour and flicker pass, and an optional unsharp
- * mask.
+ * frame is cut from the oversized stage. applySettings then changes a frame in place: sensor noise
+ * when the gain is raised, a per-channel tone table, a per-pixel colour and flicker step, and an
+ * optional unsharp mask.
  */
 #include "camera/DemoSpecimen.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Mixes a 32-bit value with xor-shifts and multiplications, so neighbouring inputs give unrelated
-// outputs and the grain has no visible pattern.
+// outputs and neither the grain of the stage nor the noise of the sensor has a visible pattern.
 inline quint32 hash(quint32 x)
 {
     x ^= x >> 16;
@@ -40,6 +40,85 @@
 {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// Noise of the simulated sensor, which gets stronger with the gain setting. It changes the levels
+// of a frame before the tone table, so exposure, gain and contrast scale the noise together with
+// the picture.
+class SensorNoise
+{
+public:
+    // Gains outside 0..100 count as the nearer end of that range. Each phase has its own grain.
+    SensorNoise(long gain, int phase)
+        : m_strength(std::clamp(gain, 0L, 100L) / 100.0), m_frameSeed(hash(quint32(phase)))
+    {
+        if (!isActive())
+            return;
+        // The noisy value of every level and deviate is worked out once per frame, so a pixel
+        // costs one hash and three lookups.
+        for (int level = 0; level < 256; ++level) {
+            // Read noise is the same at every level, and shot noise grows with the square root of
+            // the light. For example, level 200 moves by at most 15 at full gain.
+            const double peak = m_strength * (kReadNoise + kShotNoise * std::sqrt(double(level)));
+            for (int d = 0; d < kDeviates; ++d) {
+                const int offset = int(std::lround(peak * (d - kMiddle) / kMiddle));
+                m_noisy[level][d] = quint8(std::clamp(level + offset, 0, 255));
+            }
+        }
+    }
+
+    // False at gain 0, where the frame must stay free of noise.
+    bool isActive() const { return m_strength > 0; }
+
+    // Brightens one channel of a few scattered pixels. Their places depend on the frame size
+    // alone, so they stand still while the specimen drifts.
+    void lightHotPixels(QImage *frame) const
+    {
+        const int width = frame->width(), height = frame->height();
+        // For example, a 1280x720 frame has 112 hot pixels.
+        const int count = int(qint64(width) * height / kPixelsPerHotPixel);
+        const int glow = int(std::lround(kHotPixelGlow * m_strength));
+        for (int i = 0; i < count; ++i) {
+            const int x = int(hash(2u * quint32(i) + 1u) % quint32(width));
+            const int y = int(hash(2u * quint32(i) + 2u) % quint32(height));
+            auto *row = reinterpret_cast<quint32 *>(frame->scanLine(y));
+            int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            channels[i % 3] = std::min(255, channels[i % 3] + glow);
+            row[x] = qRgb(channels[0], channels[1], channels[2]);
+        }
+    }
+
+    // Selects the row that the following calls of addGrain belong to.
+    void startRow(int y) { m_rowSeed = hash(m_frameSeed + quint32(y)); }
+
+    // The pixel p of column x with its grain. Each channel takes its own byte of the hash.
+    QRgb addGrain(QRgb p, int x) const
+    {
+        const quint32 bits = hash(m_rowSeed + quint32(x));
+        return qRgb(noisyLevel(qRed(p), bits), noisyLevel(qGreen(p), bits >> 8),
+                    noisyLevel(qBlue(p), bits >> 16));
+    }
+
+private:
+    // The sum of two 4-bit numbers is 0..30 with 15 the most likely, so small offsets are common
+    // and large ones rare.
+    int noisyLevel(int level, quint32 bits) const
+    {
+        return m_noisy[level][(bits & 15u) + ((bits >> 4) & 15u)];
+    }
+
+    static constexpr int kDeviates = 31;
+    static constexpr int kMiddle = 15;
+    // Peak offsets at full gain, in levels; the shot noise is per square root of the level.
+    static constexpr double kReadNoise = 4.0;
+    static constexpr double kShotNoise = 0.8;
+    static constexpr int kPixelsPerHotPixel = 8192;
+    static constexpr int kHotPixelGlow = 120;
+
+    double m_strength; // 0 at gain 0, 1 at gain 100
+    quint32 m_frameSeed;
+    quint32 m_rowSeed = 0;
+    quint8 m_noisy[256][kDeviates] = {};
+};
 
 // Soft blotches of stain and glass, plus a fine grain.
 void paintBackground(QImage *stage, QRandomGenerator &random)
@@ -204,12 +283,19 @@
            powerLine == o.powerLine;
 }
 
-// Default settings and null frames return at once, leaving the pixels untouched.
+// Default settings and null frames return at once, leaving the pixels untouched. phase places the
+// flicker bands and picks the grain of the sensor noise, so the same frame, settings and phase
+// always give the same picture.
 void applySettings(QImage *frame, const Settings &s, int phase)
 {
     const Settings neutral;
     if (s == neutral || frame->isNull())
         return;
+    // The hot pixels go in first, so they get grain and tone like the rest of the picture.
+    SensorNoise noise(s.gain, phase);
+    const bool noisy = noise.isActive();
+    if (noisy)
+        noise.lightHotPixels(frame);
     // Per-channel tone curve: exposure and gain, white balance, contrast, brightness, gamma.
     const double exposure = s.autoExposure ? 1.0 : std::exp2(double(s.exposure + 6));
     const double gain = 1.0 + s.gain / 50.0;
@@ -245,8 +331,11 @@
         auto *row = reinterpret_cast<quint32 *>(frame->scanLine(y));
         const double flicker =
             s.powerLine == 0 ? 1.0 + 0.12 * std::sin(2 * M_PI * y / bandPeriod + phase * 0.9) : 1.0;
+        if (noisy)
+            noise.startRow(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
+            // The grain is added to the sensor's levels, and the tone table then amplifies it.
+            const QRgb p = noisy ? noise.addGrain(row[x], x) : row[x];
             double r = lut[0][qRed(p)], g = lut[1][qGreen(p)], b = lut[2][qBlue(p)];
             const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
             if (!s.colour) {
@@ -267,7 +356,8 @@
     }
     if (s.sharpness == 2)
         return;
-    // Unsharp mask against a 3x3 box blur: above 2 sharpens, below 2 softens.
+    // Unsharp mask against a 3x3 box blur: above 2 sharpens, below 2 softens. The sensor noise is
+    // already in the frame here, so sharpening brings it out and softening smooths it.
     const double amount = (s.sharpness - 2) * 0.6;
     // The blur reads from an untouched copy, so pixels already written in this pass do not feed
     // into their neighbours.
